The loading-screen code repeats itself in two entities. `arrow_one` works out its place in the view twice and spells out the launch of an arrow twice, once for Enter and once for the gamepad. The `no_save` prompt mixes its scan for a held key or pad button with the act of leaving. Please state the arrow's placement, its launch and the held-input check once each, so that a later change cannot reach one copy and miss the other. Positions, sounds, launch rules and the return to the title must stay exactly as they are.

The duplication sits mostly in `arrow_one`. Its `on_create` sets `x` to the view's x plus 384 and `y` to the view's y plus 384, and then stores 384 in `xxx`. Its `on_end_frame` does the same sum again, this time with `xxx` for the horizontal part and a literal 384 for the vertical part. These are one rule written in two forms, and the first form hides the fact that its horizontal 384 is really `xxx`. If someone changes the vertical offset in `on_create` alone, the arrow is created at the new height and `on_end_frame` then puts it back at the old one.

The second repetition is in `arrow_one::on_input`. The Enter branch and the gamepad branch differ only in their conditions. Both bodies play `snd_choose` and create an `arrow_choose` at the arrow's own position. A different sound or launch point would have to be typed twice, and forgetting one would make keyboard and gamepad behave differently.

`no_save::on_input` has a related awkwardness. It carries a flag called `any` through two loops, and each loop tests the flag in its condition and assigns it in its body. What the handler does, which is to stop the sounds and go to `room_title_screen`, comes only after that bookkeeping. The scan answers a plain yes-or-no question, so it reads better as a function that returns as soon as it finds something held.

I put three small functions in an unnamed namespace at the top of the file: `any_input_held`, `place_in_view` and `launch_arrow`. Private member functions would also work, but they would have to be declared in the class definitions in the header, and nothing outside this file needs them. The members they use (`x`, `y`, `xxx` and `world`) are all public, so free functions taking an `arrow_one` reference are enough.

`place_in_view` always uses `xxx`, so the order inside `on_create` matters. `xxx` has to be 384 before the function runs, which means the assignment moves ahead of the placement. The class already initialises `xxx` to 384, but I keep the explicit assignment because `on_create` sets it today and the placement now depends on it. The vertical 384 stays a literal, because it now stands in exactly one place and the class has no field for it.

Take a view at x 100 and y 20. Today `on_create` gives x = 100 + 384 = 484 and y = 20 + 384 = 404, and then sets `xxx` to 384. With the helper, `xxx` becomes 384 first and the sums are again 484 and 404. If the view then scrolls to x 150, `on_end_frame` gives 150 + 384 = 534 both before and after the change. An `xxx` that has taken another value is still respected there, because the helper reads the field and not a constant.

For the launch I considered joining the two conditions with a logical or, which would leave a single call. That is shorter, but it changes how a frame with both Enter and pad button 3 pressed is decided. Today the Enter branch creates an arrow first, and the gamepad branch then asks whether an `arrow_choose` exists. A joined condition would skip that second question, and the result would match only if a new entity can be found immediately after `create`. That is probably so, but the refactor has no need to depend on it. I keep two separate conditions in the same order, each calling `launch_arrow`, and the comments about the two different limits stay beside them.

The held-input scan keeps its bounds. Keys run from 1 up to but not including `K_COUNT`, and pad buttons from 1 up to but not including `kPadButtons`. Index 0 is `K_NONE` and `PB_NONE` in the input header, so starting at 1 is right. With only the A key held, code 97, the present key loop sets `any` to true at 97, both loops then stop, and the handler leaves the prompt. The new function returns true at 97 and the handler makes the same two calls. With nothing held, both versions look through both ranges and the handler returns without doing anything.

The function takes a const `World` reference, which fits because it only reads `input.held` and calls `pad_held`, a const member. The note that held keys count as well as new presses stays in `no_save::on_input`, because it explains a choice made by the prompt. The helper's own comment only says what it checks and why the scans start at 1.

Tests should pin down behaviour that must not move. An `arrow_one` should stand at the view's origin plus 384 both ways after creation, and should follow the view after a scroll. Enter should launch an arrow even while another is in flight, whereas pad button 3 should not. For `no_save`, a held key alone and a held pad button alone should each ask for `room_title_screen`, and no input should leave the scene alone.

@@ -9,6 +9,35 @@
 #include "state/game_state.h"
 
 namespace zt {
+
+namespace {
+
+// Whether any key or pad button is down. Number 0 means "none" for both, so the scans start at 1.
+bool any_input_held(const World& w) {
+  for (int k = 1; k < K_COUNT; ++k) {
+    if (w.input.held[static_cast<size_t>(k)]) return true;
+  }
+  for (int b = 1; b < kPadButtons; ++b) {
+    if (w.pad_held(b)) return true;
+  }
+  return false;
+}
+
+// Puts the blinking arrow at its set place in the view.
+void place_in_view(arrow_one& a) {
+  const View& view = a.world->view;
+  a.x = view.x + a.xxx;
+  a.y = view.y + 384;
+}
+
+// Launches an arrow from where the blinking one stands.
+void launch_arrow(const arrow_one& from) {
+  World& w = *from.world;
+  w.sound_play("snd_choose");
+  w.create("arrow_choose", from.x, from.y);
+}
+
+}  // namespace
 
 // --- load_bar -------------------------------------------------------------------
 
@@ -89,23 +118,18 @@
 }
 
 void no_save::on_input() {
-  World& w = *world;
-  bool any = false;
   // Held keys count, not just new presses, so a key already down leaves the prompt too.
-  for (int k = 1; k < K_COUNT && !any; ++k) any = w.input.held[static_cast<size_t>(k)];
-  // Any pad button counts as a key.
-  for (int b = 1; b < kPadButtons && !any; ++b) any = w.pad_held(b);
-  if (!any) return;
-  w.sound_stop_all();
-  w.goto_scene("room_title_screen");
+  if (!any_input_held(*world)) return;
+  world->sound_stop_all();
+  world->goto_scene("room_title_screen");
 }
 
 // --- arrow_one --------------------------------------------------------------------
 
 void arrow_one::on_create() {
-  x = world->view.x + 384;
-  y = world->view.y + 384;
+  // The placement reads xxx, so it is set first.
   xxx = 384;
+  place_in_view(*this);
   visible = false;
   timer[0] = 9;
 }
@@ -118,22 +142,15 @@
 
 // Placed again from the view each frame, so a scrolling view does not leave the arrow behind.
 void arrow_one::on_end_frame() {
-  x = world->view.x + xxx;
-  y = world->view.y + 384;
+  place_in_view(*this);
 }
 
 void arrow_one::on_input() {
   World& w = *world;
   // Enter has no limit on arrows in flight: each press launches another.
-  if (w.key_pressed(K_ENTER)) {
-    w.sound_play("snd_choose");
-    w.create("arrow_choose", x, y);
-  }
+  if (w.key_pressed(K_ENTER)) launch_arrow(*this);
   // One arrow in flight at a time from the gamepad.
-  if (w.pad_pressed(3) && !w.exists("arrow_choose")) {
-    w.sound_play("snd_choose");
-    w.create("arrow_choose", x, y);
-  }
+  if (w.pad_pressed(3) && !w.exists("arrow_choose")) launch_arrow(*this);
 }
 
 }  // namespace zt
